The serial read-all test puts a fault on at most one query at a time, so a retry pass with more than one query to ask again is untested. It also only counts what is sent, so a pass that re-sends the wrong query, or asks in the wrong order, would go unnoticed. Please cover two queries missing together, and queries that the retry passes do not check. Please also check that the queries, the re-sends and the closing command go out as expected and in order. The progress total depends on exactly these sends.

The serial read-all is the one sequence here whose plan grows while it runs. The comment above `serialReadAll_data` says that what a retry pass sends is known once the pass before it has ended, and that `totals` holds the steps known from the end of the first pass on. The interesting part is therefore how the total changes at the boundary between two passes.

The present data cannot show that boundary properly. The column `command` is a single `QString`, and the lambda makes at most one `setFault` call with it. In each faulty row a retry pass holds at most one re-send, so the end of a re-send and the end of a pass are the same moment. Code that extends the plan after every re-send would look just like code that extends it after every pass.

The second weakness is in what is checked about the sends. The test compares `sent.size()` with `steps - 1 + 5` and looks no further into `sent`. `watchedRun` does hold the whole log against an unwatched run, but both runs come from the same program, so a wrong query sent in both of them passes.

Take the row in which ":GXEL#" is never answered. Its totals end at 50, so 54 sends are expected: five for "Set", 44 queries, four re-sends and ":Pe#". If the four re-sends were ":GXEI#" instead of ":GXEL#", the count would still be 54, and the present check would accept it. With the new check the first re-send, at `sent[49]`, must end with ":GXEL#", so the test fails there and prints the row.

For two faults in one run I turn the column into a `QStringList` named `commands` and set the same fault for each entry. The simulated controller keeps one fault per command prefix, so two entries do not disturb each other. An empty list sets no fault, which is what the row with everything answered needs. A second command column would be the smaller change, but it would leave most rows with an empty cell, and the lambda would need another condition.

The first new row leaves ":GXEL#" and ":GXEI#" unanswered. At the end of the first pass 45 steps are reached, and the plan is those 45, two re-sends and the end, so 48. After the first re-send the pass is still running and the total must stay 48. After the second re-send the next pass is known and the total becomes 50. The whole list is 48, 48, 50, 50, 52, 52, 54, 54, 54, 54, which makes 54 steps and 58 sends. The repeated values are what a row with one fault cannot pin down.

This pair also tests the order. `kFirstPass` asks ":GXEL#" before ":GXEI#", while `kRetryChecks` has ":GXEL#" as its last entry, so a retry pass asks ":GXEI#" first. A pass that followed the first-pass order would send the right number of queries and keep the right totals, yet it would fail the new check. I write the pair in the data in first-pass order, so that the expected order can only come from the table.

The second new row gives both backlash queries the answer "5#". Both checks are of the kind `Missing::Short`, so a one-character text counts as missing, and the totals are the same as for the two silent queries. I choose two faults of the same kind on purpose. A short answer next to a silent query is risky, because the existing comment on the late reply shows that a pass can check before the last answer is in. The short answer could then probably be stored for the silent query and fill its field, and the case would test that instead of the plan.

The retry table does not hold every query of the first pass. ":GXEa#" is in `kFirstPass` but has no entry in `kRetryChecks`, so a missing answer to it must add nothing: the totals stay 46 and 46. I add that row, and one in which ":GXEa#" and ":GXEL#" are both silent. The second must give the totals of ":GXEL#" alone, which shows that a fault as such does not lengthen the plan, only a retry check does.

The expected re-sends come from a small helper, `askedAgain`, which walks `kRetryChecks` and keeps the commands that have a fault. I prefer this to another data column, because the table is already the stated order of a pass, and a hand-written list would only repeat it. The totals stay written out in the data, since they are the result under test and should not be computed by the test itself.

`verifySends` then compares the rows in order: the 44 queries of `kFirstPass` after the sends of "Set", the re-sends, and ":Pe#" as the last one. It uses `endsWith` because the log is described as giving rows without their time stamps, and I do not want the test to depend on whether the kind is still in front of the command. All the commands here begin with a colon and end with "#", so the comparison still identifies one command.

The re-sends are compared by position modulo the number of queries in a pass. Before that, the helper requires that there are no more re-sends than `kRetryPasses` passes can hold. With nothing to ask again that bound is zero, so a stray re-send fails there and the modulo is never taken with zero. The helper also requires whole passes. The late reply, with one query asked in two passes, satisfies both conditions with two re-sends.

The size check stays in the test function and runs first. `QCOMPARE` returns from the function on failure, so `verifySends` is only reached when its indexes are valid. The five sends of "Set" become the constant `kSetSends`, because the size check and the positions both need the number. After the helper I repeat the `QTest::currentTestFailed()` check that already follows `watchedRun` and `verifyCount`, because a failure inside a helper only leaves the helper.

The existing rows keep their names, faults and totals, and the loop that compares `remainingMs` with `msLeft` is unchanged. It now covers the new rows as well: each step that joins later is still one re-send of `kRetryWaitMs`, whether a pass holds one or two of them. For the two silent queries the report at step 45 knows 48 of 54 steps, so the loop adds 600 ms to its time left. I leave the contents of the "Set" sends unchecked, since they belong to setting the clock and not to the plan of the read.

@@ -1,6 +1,7 @@
 // The progress the long sequences report, on the virtual clock: the serial read-all through its
 // first pass and its retry passes, and the other timed sequences. The time left is held against
-// the time the sequence then really took, and the event log against a run nobody watched.
+// the time the sequence then really took, the event log against a run nobody watched, and the
+// sends of the serial read-all against its tables of queries and retry checks.
 
 #include <QtTest>
 #include <functional>
@@ -84,6 +85,37 @@
     QCOMPARE(last.reached, last.steps);
     QCOMPARE(last.msLeft, 0);
     QCOMPARE(last.atMs, recorder.finishedAtMs);
+}
+
+// The sends of "Set", which are one step of the serial read-all.
+constexpr int kSetSends = 5;
+
+// Those of the `faulty` queries that a retry pass asks again, in the order it goes through them.
+QStringList askedAgain(const QStringList& faulty) {
+    QStringList asked;
+    for (const RetryCheck& check : kRetryChecks) {
+        const QString command = QString::fromLatin1(check.command);
+        if (faulty.contains(command)) asked << command;
+    }
+    return asked;
+}
+
+// What the serial read-all sent after "Set", in order: the first pass, `resends` re-sends and
+// ":Pe#". The re-sends are whole retry passes, each asking the queries of `asked` once.
+void verifySends(const QStringList& sent, const QStringList& asked, int resends) {
+    for (std::size_t i = 0; i < kFirstPass.size(); ++i) {
+        const QString row = sent[kSetSends + int(i)];
+        QVERIFY2(row.endsWith(QLatin1String(kFirstPass[i].command)), qPrintable(row));
+    }
+    const int inOnePass = int(asked.size());
+    QVERIFY(resends <= kRetryPasses * inOnePass);
+    const int firstResend = kSetSends + int(kFirstPass.size());
+    for (int i = 0; i < resends; ++i) {
+        const QString row = sent[firstResend + i];
+        QVERIFY2(row.endsWith(asked[i % inOnePass]), qPrintable(row));
+    }
+    if (resends > 0) QCOMPARE(resends % inOnePass, 0);
+    QVERIFY2(sent.last().endsWith(QLatin1String(":Pe#")), qPrintable(sent.last()));
 }
 
 enum class Sequence { LanReadAll, GearWrite, LanGearWrite, FactoryReset, LanFactoryReset, Model };
@@ -129,29 +161,47 @@
     // with ":Pe#" are its steps. What a retry pass sends is known once the pass before it (or the
     // first pass) has ended: `totals` are the steps known from the end of the first pass on, one
     // for each step reached. Every step that joins the plan later is a re-send of 100 ms, so the
-    // time left plus theirs is exactly the time the read then took.
+    // time left plus theirs is exactly the time the read then took. All `commands` of a case
+    // have the same fault; a pass asks those it checks in the order of its checks.
     void serialReadAll_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("commands");
         QTest::addColumn<int>("faultKind");
         QTest::addColumn<QByteArray>("garbage");
         QTest::addColumn<QList<int>>("totals");
-        QTest::newRow("everything answered") << QString() << 0 << QByteArray() << QList{46, 46};
+        QTest::newRow("everything answered")
+            << QStringList() << 0 << QByteArray() << QList{46, 46};
         QTest::newRow("never answered: once in each of four passes")
-            << ":GXEL#" << int(sim::Fault::Kind::NoAnswer) << QByteArray()
+            << QStringList{":GXEL#"} << int(sim::Fault::Kind::NoAnswer) << QByteArray()
             << QList{47, 48, 49, 50, 50, 50};
         QTest::newRow("one-character backlash: once in each of four passes")
-            << ":%BR#" << int(sim::Fault::Kind::Garbage) << QByteArray("5#")
+            << QStringList{":%BR#"} << int(sim::Fault::Kind::Garbage) << QByteArray("5#")
             << QList{47, 48, 49, 50, 50, 50};
         QTest::newRow("lamps never answered: once in each of four passes")
-            << ":GXEI#" << int(sim::Fault::Kind::NoAnswer) << QByteArray()
+            << QStringList{":GXEI#"} << int(sim::Fault::Kind::NoAnswer) << QByteArray()
+            << QList{47, 48, 49, 50, 50, 50};
+        // The total grows by two at the end of a pass, and not between its two re-sends. The
+        // first pass asks ":GXEL#" before ":GXEI#", a retry pass after it.
+        QTest::newRow("two never answered: both in each of four passes")
+            << QStringList{":GXEL#", ":GXEI#"} << int(sim::Fault::Kind::NoAnswer) << QByteArray()
+            << QList{48, 48, 50, 50, 52, 52, 54, 54, 54, 54};
+        QTest::newRow("both backlashes of one character: both in each of four passes")
+            << QStringList{":%BR#", ":%BD#"} << int(sim::Fault::Kind::Garbage) << QByteArray("5#")
+            << QList{48, 48, 50, 50, 52, 52, 54, 54, 54, 54};
+        // No retry check looks for the answer to ":GXEa#".
+        QTest::newRow("never answered and not checked: not asked again")
+            << QStringList{":GXEa#"} << int(sim::Fault::Kind::NoAnswer) << QByteArray()
+            << QList{46, 46};
+        QTest::newRow("two never answered, one not checked: the other in each of four passes")
+            << QStringList{":GXEa#", ":GXEL#"} << int(sim::Fault::Kind::NoAnswer) << QByteArray()
             << QList{47, 48, 49, 50, 50, 50};
         // Stored under the next index; asked again, and once more since the second pass checks
         // before that answer is in; the third pass finds nothing to ask.
         QTest::newRow("late reply: asked again in two passes")
-            << ":Gg#" << int(sim::Fault::Kind::Late) << QByteArray() << QList{47, 48, 48, 48};
+            << QStringList{":Gg#"} << int(sim::Fault::Kind::Late) << QByteArray()
+            << QList{47, 48, 48, 48};
     }
     void serialReadAll() {
-        QFETCH(QString, command);
+        QFETCH(QStringList, commands);
         QFETCH(int, faultKind);
         QFETCH(QByteArray, garbage);
         QFETCH(QList<int>, totals);
@@ -161,7 +211,7 @@
             fault.text = garbage;
             fault.delayMs = 150;
             if (fault.kind == sim::Fault::Kind::Late) fault.times = 1;
-            if (!command.isEmpty()) rig.controller->setFault(command, fault);
+            for (const QString& command : commands) rig.controller->setFault(command, fault);
             rig.form->Command11_Click();
         };
         ProgressRecorder recorder;
@@ -182,9 +232,12 @@
             if (report.reached >= firstPassEnd) known << report.steps;
         }
         QCOMPARE(known, totals);
-        // Every send a step, but the five of "Set", which are one.
+        // Every send a step, but those of "Set", which are one.
         const int steps = totals.last();
-        QCOMPARE(int(sent.size()), steps - 1 + 5);
+        QCOMPARE(int(sent.size()), steps - 1 + kSetSends);
+        // The steps that the start did not know are the re-sends.
+        verifySends(sent, askedAgain(commands), steps - start.steps);
+        QVERIFY(!QTest::currentTestFailed());
         for (const Report& report : recorder.reports) {
             const int joinedLaterMs = (steps - report.steps) * kRetryWaitMs;
             QCOMPARE(recorder.remainingMs(report), double(report.msLeft + joinedLaterMs));
